`bench_osc_cue_loop` accepts a `--starts` or `--output` it cannot use and runs anyway. `--starts 1e3` becomes a run for one start, and either option given last without a value falls back to its default. The report then covers something other than what was asked for. Such a command line should be refused before anything runs, with a message and exit code 1.

The loop in `main` looks at `--output` only when another argument follows it, and it does not look at `--starts` at all. A trailing `--output` therefore leaves `outputs` at "both", without a word. `--starts` is read later by `main_window_bench::Main`, which also skips an option with nothing after it, and otherwise passes the text to `std::atoi` and raises the result to at least 1. That is forgiving in the wrong direction for a bench whose value lies in the number of starts it makes: a mistyped count can turn a long run into a very short one that still ends cleanly.

Take `--starts 1e3`. Today `atoi` stops at the "e" and gives 1, so the run aims at one start. With the new check, `std::strtol` also gives 1, but `end` points at "e3" instead of the terminating NUL, so `IsStartCount` returns false and `main` prints that `--starts` takes a whole number of at least 1, then returns 1. Now take `--output` as the last argument. Today both outputs run. With the change `outputs` is cleared, an empty string is none of the three accepted names, and the comparison that already follows the loop prints its message and returns 1.

I keep the check in this file and do not touch the shared `Main`, because other bench programs probably use it and may rely on its leniency. `Main` still does the reading, so the check has to agree with it on good input. That is why I choose `strtol` in base 10 over `std::from_chars`: like `atoi`, it accepts leading blanks and a plus sign, so a count such as "+50" keeps working. I also do not refuse arguments that the loop does not recognise, since the command line goes on to `QGuiApplication`, which has options of its own such as `-platform`.

The edge cases fall out of one condition. Empty text and plain words give 0 from `strtol`, and zero and negative numbers fail the same `count > 0`. A number too large for `long` is clamped to `LONG_MAX`, which is never below `INT_MAX`, so the strict upper comparison rejects it without consulting `errno`, even where `long` is no wider than `int`. The price is that `INT_MAX` itself is refused, which no real run needs. When `--starts` is followed directly by another option, that option's name is taken as the value and refused as well.

The comment at the top mentions only exit code 2, so it should also say when the program ends with 1 and what N may be. A test could run the program with `--starts 1e3`, `--starts 0`, a trailing `--starts` and a trailing `--output`, and expect exit code 1 with a line on standard error each time. It should also pin down that `--starts 20 --output null` gets past the argument checks.

@@ -11,8 +11,9 @@
 // 10 s), OSC commands from another process; every fault with its sequence, start, timing and
 // sender; each start's first cue from the command to its hand-off and to the desk, and the
 // first cues that came after the engine's later ones. Exit code 2 when there was any fault
-// or late first cue. What the program itself writes to standard output is dropped unless
-// --verbose.
+// or late first cue, 1 when it could not run. N is a whole number of at least 1; --starts or
+// --output without its value, or with one it does not take, ends the program before any round.
+// What the program itself writes to standard output is dropped unless --verbose.
 #include "MainWindowBench.h"
 #include "OscCueLoop.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -158,6 +161,16 @@
     return faults.empty() && late.empty() ? 0 : 2;
 }
 
+// Whether the whole of `text` is a number of starts: the shared main reads it with atoi, which
+// takes "1e3" for 1 and a word for 0. A number too large for a long comes back as LONG_MAX,
+// never below INT_MAX.
+bool IsStartCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count < INT_MAX;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +178,17 @@
     std::string outputs = "both";
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
-            outputs = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--output") == 0) {
+            if (hasValue)
+                outputs = argv[i + 1];
+            else
+                outputs.clear(); // no output's name: refused below
+        }
+        if (std::strcmp(argv[i], "--starts") == 0 && (!hasValue || !IsStartCount(argv[i + 1]))) {
+            std::fprintf(stderr, "bench_osc_cue_loop: --starts is a whole number of at least 1\n");
+            return 1;
+        }
         verbose = verbose || std::strcmp(argv[i], "--verbose") == 0;
     }
     if (outputs != "null" && outputs != "pulse" && outputs != "both") {
